PlayBass and PlayArp take one step string and use it for the whole four-bar progression, so a line whose last bar differs from the others, or which pauses for a bar, cannot be written in one call. Let the step string hold bar lines, written as `|`, with a separate pattern for each bar between them. If there are fewer than four patterns, they should repeat in turn; patterns past the fourth are ignored. An empty pattern should release the channel at the start of its bar and rest there. Strings without a bar line must play as they do today.

PlayBass hands its whole `bar_steps` string and all four chords to a single `s.Bass` call at the first row of the order. PlayArp loops over the four bars and passes the same `steps` string to `s.Arp` each time, with `kBarRows` rows. In both functions the chord can change from bar to bar, but the caller has no way to say that the rhythm or the order of the tones changes too. The songs already pass named patterns such as `kWalkingBass`, `kHeldBass` and `kArpRoll` for a whole order, so a turnaround in the fourth bar or a bar of silence has to be written around these helpers, directly on the score.

The header gives both parameters as `std::string_view`, and that signature has to stay, because other files compile against it. The string itself is therefore the natural place for the option. A `|` is the usual sign for a bar line, and it is not among the step characters documented for bass lines, which are `R`, `O`, `F`, `N`, `-` and lower-case forms. Arpeggio steps are indexes of chord tones, so a `|` has no meaning there either.

The alternative is to cut a long string every 16 characters without any marker. I decide against it because it gives a meaning to the length of strings that callers already pass, and the lengths of the existing patterns would then have to be checked. It also makes a 64-character literal hard to read, and a short pattern could not stand for a single bar. With an explicit bar line, a string that contains none stays a single pattern, whatever its length.

A small local function, `StepsOfBar`, picks the pattern for one bar. It counts the bar lines, takes the bar number modulo the number of parts, drops that many leading parts and returns the text up to the next bar line. The modulo keeps the skip count below the number of parts, so each `find` that feeds `remove_prefix` does find a bar line. When no bar line follows, `find` returns `npos`, and `substr(0, npos)` takes the rest of the string. Everything stays a view into the caller's text, so nothing is copied.

Take PlayArp at order 3 with steps `0123|3210`. The bars start at rows 192, 208, 224 and 240. At present all four `s.Arp` calls receive the full nine characters, with the `|` treated as if it were a step. With the new behaviour, rows 192 and 224 get `0123`, and rows 208 and 240 get `3210`. With plain `0123` there is one part, every bar number modulo 1 is 0, and each call receives the same `0123` as it does now.

Take PlayBass at order 2 with `R...O...||R...F...|R...-`. Today that is one `s.Bass` call at row 128 with four chords and the whole string. Afterwards there is a call at row 128 with `R...O...` and the first chord, a key off at row 144, a call at row 160 with `R...F...` and the third chord, and a call at row 176 with `R...-` and the fourth. For a string without a bar line I keep the single call with the whole progression. `Score::Bass` may treat a chord change inside its list differently from separate calls, and the existing songs should not depend on the answer. For split patterns, it still has to be checked that a one-chord call does not release the last note at its end.

The empty part needs a decision. Passing an empty view on to the score is risky, since a pattern that repeats is probably indexed modulo its length. Simply skipping the bar would let the previous note ring on, which is not a rest. So an empty part writes `s.Off` on the first row of the bar. `Score::Note` is documented to write over a cell that holds only a key off, so a later note can still go there. An entirely empty string is a separate case: it has no bar line, so PlayArp tests for it and still passes it to `s.Arp` as before, and PlayBass takes its single-call path.

The number of parts is not restricted. Two parts alternate, three give the first one again in the fourth bar, and a fifth part is never reached because both loops stop after four bars. A trailing bar line counts as an empty last part, so `0123|` plays every other bar and rests in between. The new dependency is `<algorithm>` for `std::count`, and the comment at the top of the file should mention the bar line, because it is what a reader sees first.

A test should build one score with `0123|3210` through PlayArp and another with two direct `s.Arp` patterns in alternating bars, and then compare the cells. It should also pin down that an empty part leaves `kKeyOff` on the first row of its bar in both channels and no notes in the rest of it. A last check should compare PlayBass for a pattern without bar lines with the plain `s.Bass` call, so that the old path stays fixed.

@@ -3,12 +3,36 @@
  * to song rows with RowOf, and the channels are fixed, save in PlayRoots, where the caller names
  * one. Nothing is kept here between calls, so a section is built up by separate calls on the same
  * score. Shift touches no score: it returns a moved copy of a progression.
+ *
+ * The step strings of PlayBass and PlayArp may hold bar lines: "0123|3210" gives the first bar one
+ * pattern and the second bar another, and so on in turn over the four bars. See StepsOfBar.
  */
 #include "assets/music/arrange.h"
+
+#include <algorithm>
 
 #include "assets/music/songs.h"
 
 namespace kav::music {
+
+namespace {
+
+// Separates the patterns of single bars in a step string.
+constexpr char kBarLine = '|';
+
+// The part of `steps` that bar `bar` (from 0) plays. The parts between the bar lines are taken in
+// turn and start over when there are fewer of them than bars: "A|B" gives A B A B, "A|B|C" gives
+// A B C A. Without a bar line every bar gets the whole string. A part may be empty, as the second
+// one in "A||B": the bar then rests.
+std::string_view StepsOfBar(std::string_view steps, int bar) {
+  const int parts = 1 + static_cast<int>(std::count(steps.begin(), steps.end(), kBarLine));
+  for (int skip = bar % parts; skip > 0; --skip) {
+    steps.remove_prefix(steps.find(kBarLine) + 1);
+  }
+  return steps.substr(0, steps.find(kBarLine));
+}
+
+}  // namespace
 
 void PlayDrums(Score& s, int order, Drums style, bool fill, bool crash, int bars) {
   const int row = RowOf(order);
@@ -56,14 +80,33 @@
 }
 
 void PlayBass(Score& s, int order, const Progression& p, int ins, std::string_view bar_steps, int octave) {
-  s.Bass(RowOf(order), kChBass, ins, {p.begin(), p.end()}, bar_steps, octave);
+  if (bar_steps.find(kBarLine) == std::string_view::npos) {
+    s.Bass(RowOf(order), kChBass, ins, {p.begin(), p.end()}, bar_steps, octave);
+    return;
+  }
+  for (int b = 0; b < 4; ++b) {
+    const int row = RowOf(order, b * kBarRows);
+    const std::string_view part = StepsOfBar(bar_steps, b);
+    if (part.empty()) {
+      // A bar of rest: without the key off the last note would ring through it.
+      s.Off(row, kChBass);
+    } else {
+      s.Bass(row, kChBass, ins, {p[static_cast<size_t>(b)]}, part, octave);
+    }
+  }
 }
 
 void PlayArp(Score& s, int order, const Progression& p, int ins, std::string_view steps, int volume,
              int octave) {
   for (int b = 0; b < 4; ++b) {
-    s.Arp(RowOf(order, b * kBarRows), kBarRows, kChArp, ins, p[static_cast<size_t>(b)], octave, steps,
-          volume);
+    const int row = RowOf(order, b * kBarRows);
+    const std::string_view part = StepsOfBar(steps, b);
+    // Only a part between bar lines makes a rest; a wholly empty string is left to the score.
+    if (part.empty() && !steps.empty()) {
+      s.Off(row, kChArp);
+      continue;
+    }
+    s.Arp(row, kBarRows, kChArp, ins, p[static_cast<size_t>(b)], octave, part, volume);
   }
 }
 
